A hint box that is already on screen goes stale when something it draws changes. If a dialog gives it a new window text, the old heading and hint stay until something else forces a repaint. Resizing the box leaves text wrapped for the old width and remains of the old sunken edge. Switching the sunken edge style on or off does not show either. The box should repaint itself fully after a text change, a resize or a change of its sunken edge style, so that users do not read an outdated hint.

The class procedure hands whatever it does not treat specially to DefWindowProcW and returns the answer. For WM_SETTEXT that stores the new string, but the default handling does not invalidate the client area of a window. Nothing in this procedure asks for a repaint, so the stored text and the pixels on screen disagree until the window is uncovered or invalidated by someone else.

Two other things have the same effect. RegisterHintPaneClass fills in the procedure, instance, cursor and name but leaves the class style at zero, so a resize invalidates at most the newly exposed strip. The box shows a word-wrapped hint, which means that a new width can move every line, and Paint draws the edge around the current client rectangle, so the old edge stays behind inside a box that has grown. Paint also reads kHintSunkenEdge from the window style each time it runs, yet a change of that bit does not cause it to run.

For text and style, the natural place is the class procedure, after the default handling. An ON_MESSAGE handler on CHintPane would need a new declaration in the class, whereas the procedure already sees these messages: the object's default handling comes back to it, as the comment on the WM_NCCREATE branch says. It also covers a window whose object was made through CWnd::Create, because such a window should still pass its unhandled messages on to its class procedure. Asking callers to invalidate after SetWindowText would be the wrong cure, since a dialog that uses a control by class name expects the control to look after its own picture.

The order matters. I let DefWindowProcW finish first, keep its result, then call InvalidateRect and return that result unchanged. The sender therefore gets the same answer as before, and the new text is already stored when the later WM_PAINT arrives. Invalidating rather than painting at once also lets several changes in a row end in a single repaint.

For WM_STYLECHANGED I want to be selective. The message reports both the normal and the extended style, and wParam says which one, so I compare it with GWL_STYLE as an int because that constant is negative. Then I check whether kHintSunkenEdge differs between styleOld and styleNew. Going from 0x50000000 to 0x50001000 gives a difference of 0x1000, so the box is invalidated, where today the edge does not appear. Going from 0x50000000 to 0x58000000, which sets WS_DISABLED, gives 0x08000000; masked with 0x1000 that is zero, so no repaint is requested.

For text, take a box showing "Line\nDrag to draw" that receives "Arc\nClick three points". Under the present lines WM_SETTEXT returns from DefWindowProcW and the box goes on showing "Line". Under the new lines the same call is followed by an invalidation of the whole client area, and the next WM_PAINT draws "Arc" with its hint. I do not compare the old and new text, because a redundant repaint of such a small box costs little.

For resizing, the class styles CS_HREDRAW and CS_VREDRAW say exactly what is needed, and the window manager does the work. Width alone would cover the wrapping, but the bottom edge moves with the height, so I want both. The program registers the class at start-up, before dialogs create windows of it, so their boxes get the new style. I pass FALSE for the erase flag, because the class has no background brush and Paint covers the client area itself. That makes full coverage something Paint must keep to, so a comment there should say so.

A test should create a visible box, validate it, send a new text and check that GetUpdateRect reports the whole client area. The same pattern suits a resize and a switch of the 0x1000 bit, with an unrelated style bit as the negative case. I still have to check that the platform layer sends WM_STYLECHANGED and honours the two class styles as Win32 does; its header defines them, so it probably does.

@@ -14,6 +14,26 @@
 constexpr DWORD kHintSunkenEdge = 0x1000;
 constexpr wchar_t kHintClassName[] = L"HintPane";
 constexpr int kHintMargin = 4;
+
+// Tells whether a message that has had its default handling leaves the painted box out of date.
+// DefWindowProc stores a new text or style without invalidating the client area, so the class
+// procedure has to ask for the repaint itself. A new size is covered by the class styles.
+bool MakesPaintingStale(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        return true;
+    case WM_STYLECHANGED: {
+        // The message reports extended styles too, and those play no part in the painting.
+        if (static_cast<int>(wParam) != GWL_STYLE)
+            return false;
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        return ((styles->styleOld ^ styles->styleNew) & kHintSunkenEdge) != 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,7 +60,12 @@
         // this procedure, finds the object attached and goes on to DefWindowProc.
         return ::SendMessageW(hWnd, message, wParam, lParam);
     }
-    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const LRESULT result = ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Only now does the window hold its new text or style, so the repaint is asked for after the
+    // default handling. Nothing needs erasing, as Paint covers the whole client area.
+    if (MakesPaintingStale(message, wParam, lParam))
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+    return result;
 }
 
 BOOL RegisterHintPaneClass()
@@ -48,6 +73,9 @@
     WNDCLASSW wc {};
     if (::GetClassInfoW(AfxGetInstanceHandle(), kHintClassName, &wc))
         return TRUE;
+    // A new width wraps the text differently and a new size moves the sunken edge, so either
+    // change has to repaint the whole box and not just the strip that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &HintPaneClassProc;
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -97,6 +125,8 @@
 {
     CRect rect;
     GetClientRect(&rect);
+    // The edge and the fill together must cover the whole client area: the class has no background
+    // brush, and the class procedure asks for repaints without erasing.
     if (GetStyle() & kHintSunkenEdge)
         dc.DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     CFont* pFont = CFont::FromHandle(m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
